XPostProcess looks for the effect layers of Dark and Bloom only while it is being enabled. If a layer is created under the camera object later, switching Bloom or Dark on at run time ignores it until the component is enabled again. Switching either effect on should pick up a matching active layer when the effect has none. A live layer that it already has must stay.

DoPostProcessEnable clears effectLayer on darkEffect and bloomEffect, then walks the XPostProcessLayer components on the object and below it and assigns those whose effectType matches. SetFlag, which callers use to switch an effect at run time, stores the flag and tells the effect, but it does not look at layers. So whatever layer was there at enable time is what the effect keeps. A script that enables the camera first, spawns a layer afterwards and then turns bloom on gets bloom without that layer, and nothing tells it why.

Take a component enabled with no layers below it, and then an active child with a layer whose effectType is Bloom. Today SetFlag(XPostType::Bloom, true) sets the flag and calls SetPostEffectEnable, and bloomEffect->effectLayer is still empty. With the lookup in SetFlag, the same call leaves effectLayer referring to the new child's layer. If two matching layers A and B are found in that order, B is chosen, as DoPostProcessEnable already does by overwriting the earlier match.

The simplest place for this is SetFlag, because switching on is the moment the caller expects the layer to count. Searching on every rendered frame would also catch late layers, but it would walk the whole subtree and build a list each time, for a case that changes rarely. Calling DoPostProcessEnable again from SetFlag would be far too heavy, since it rebuilds the material and goes through the other effects too. I therefore move the search into one local helper that takes the object and the type, and both places use it, so the rules for inactive objects and for several matches cannot drift apart. The price is that enabling now walks the children twice, once per type, which is acceptable for something that does not run per frame.

In SetFlag I search only when the effect has no live layer. A caller can assign effectLayer directly, because it is public, and such a layer may not sit below the camera object at all, so replacing it on a flag change would be a surprise. Ref tests false for a destroyed object, so a layer that has been destroyed counts as missing and is looked up again. The lookup comes before SetPostEffectEnable, so the effect already has its layer when it is switched on. Flags set before the effects exist skip the search because darkEffect and bloomEffect are null, and the later enable does it anyway. Enabling still searches from scratch, so a layer that changed its effectType is dropped there as before.

A test should enable the component, add a child layer of type Bloom, set the flag and check that effectLayer is that layer, and then do the same for Dark. It should also check that a live layer assigned by hand survives SetFlag, that a destroyed one is replaced by a matching child, and that a layer of the other type is not taken.

@@ -134,10 +134,30 @@
   return i > 0 && i < static_cast<int>(XPostType::EnumCount) && mFlags[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// The layer of this type on the object or below it; inactive objects are left out. When several
+// layers have the same type, the last one found wins.
+engine::Ref<XPostProcessLayer> FindEffectLayer(engine::GameObject* go, XPostType type) {
+  engine::Ref<XPostProcessLayer> found;
+  if (!go) return found;
+  for (XPostProcessLayer* layer : go->GetComponentsInChildren<XPostProcessLayer>(false))
+    if (layer->effectType == type) found = engine::Ref<XPostProcessLayer>(layer);
+  return found;
+}
+
+}  // namespace
+
 void XPostProcess::SetFlag(XPostType type, bool on) {
   bool* slot = FlagSlot(type);
   if (!slot) return;
   *slot = on;
+  // A layer may have been created since the component was enabled. One that is still alive is
+  // kept, as it may have been assigned from outside.
+  if (on && type == XPostType::Dark && darkEffect && !darkEffect->effectLayer)
+    darkEffect->effectLayer = FindEffectLayer(gameObject(), type);
+  if (on && type == XPostType::Bloom && bloomEffect && !bloomEffect->effectLayer)
+    bloomEffect->effectLayer = FindEffectLayer(gameObject(), type);
   // The flag is stored even when the effect does not exist yet; DoPostProcessEnable later copies
   // it into the effect, so flags may be set before the component wakes.
   if (auto effect = FindPostEffect<XPostEffectBase>(type)) effect->SetPostEffectEnable(on, false);
@@ -264,18 +284,10 @@
 
 bool XPostProcess::DoPostProcessEnable(bool isOnValidate) {
   if (postEffectDict.empty()) return false;
-  // Cleared before the search so that a layer which has gone or changed its type is not kept. When
-  // several layers below this object have the same type, the last one found wins.
-  if (darkEffect) darkEffect->effectLayer.Reset();
-  if (bloomEffect) bloomEffect->effectLayer.Reset();
-  if (engine::GameObject* go = gameObject()) {
-    for (XPostProcessLayer* layer : go->GetComponentsInChildren<XPostProcessLayer>(false)) {
-      if (layer->effectType == XPostType::Dark && darkEffect)
-        darkEffect->effectLayer = engine::Ref<XPostProcessLayer>(layer);
-      if (layer->effectType == XPostType::Bloom && bloomEffect)
-        bloomEffect->effectLayer = engine::Ref<XPostProcessLayer>(layer);
-    }
-  }
+  // Assigned even when nothing is found, so that a layer which has gone or changed its type is not
+  // kept.
+  if (darkEffect) darkEffect->effectLayer = FindEffectLayer(gameObject(), XPostType::Dark);
+  if (bloomEffect) bloomEffect->effectLayer = FindEffectLayer(gameObject(), XPostType::Bloom);
   // The old material is destroyed before the pointer is overwritten, since enabling can happen
   // many times and each pass makes a new one.
   if (postProcessMat) XShaderUtility::DestroyMaterial(postProcessMat.get());
